De-interleaving and interleaving multi-channel buffers costs more memory traffic than it should. The s_, l_ and f_ forms of splitn and mergen currently go over the whole interleaved buffer once per channel. A long stereo buffer is therefore walked twice and a six-channel one six times, and each walk uses only a fraction of the data it loads. Please make these functions work through the interleaved buffer in a single front-to-back sweep, with stereo handled especially well because it is the common layout. Signatures and the samples produced for separate source and destination buffers must stay exactly as they are.

The multi-channel templates Split and Merge are each a loop over c that calls SplitOne or MergeOne with offset c and stride nch. The result is correct, but the loop order is poor: the outer loop runs over channels and the inner loop over all n frames, so the interleaved buffer is traversed from end to end nch times.

The cost shows as soon as the buffer is larger than the fast cache. A stereo float buffer of 48000 frames takes 384000 bytes. Pass 0 loads all of it and uses every second sample. By the time pass 1 starts, the beginning of the buffer has probably been evicted from the first-level cache, so the same lines are loaded again for the other half of the samples. With six channels each pass uses one sample in six. Merging has the same shape on the write side, where each pass has to fetch and dirty every line of dst again.

The indexing contract is simple, and it is what I must preserve: splitting gives dst[c][i] = src[c + i * nch], and merging is the inverse. Nothing in that contract fixes the order in which the samples are visited, so I am free to change the traversal as long as every slot ends up with the same value.

The obvious alternative is to swap the two loops, with frames outside and channels inside. That gives one sweep, but for a channel count known only at run time the inner loop is very short, and every sample needs its channel pointer fetched again. I would be trading cache misses for loop overhead, and short buffers could well end up slower than they are now.

For stereo the swap is clearly right, because both pointers can be plain parameters and the inner loop disappears. SplitStereo and MergeStereo read both samples of a frame and then write both. The indices 2 * i and 2 * i + 1 use a constant stride, which is also a pattern that compilers commonly vectorise.

For three or more channels I prefer blocking. EachBlock cuts the n frames into consecutive blocks, and within a block the existing SplitOne or MergeOne still runs once per channel. The repeated passes then cover only a block that should still be in cache, while the buffer as a whole is swept once from front to back. This keeps the one-channel templates as the only place where the strided indexing is written for the general case.

The block size is better expressed in bytes than in frames, because a fixed frame count would cover very different amounts of memory for two int16_t channels and for sixteen float channels. I take 8192 interleaved bytes. The matching channel samples take the same amount again, so a block works on about 16 KiB, which leaves room in a typical 32 KiB data cache. The exact number is a judgement and not a measurement, and as a named constant, kBlockBytes, it is easy to tune.

Six float channels make a concrete example. A frame is 24 bytes, so a block holds 8192 / 24 = 341 frames. With n = 1000 the present loop makes six passes over all 24000 bytes. The new form handles blocks of 341, 341 and 318 frames, with first equal to 0, 341 and 682. In the second block the source pointer moves on by 341 * 6 samples and each channel pointer by 341, so SplitOne still pairs each frame with the same output index as before.

A small stereo example shows that the values do not move. With src = {1, 10, 2, 20, 3, 30} and n = 3, the present code reads indices 0, 2, 4 and then 1, 3, 5, while the new code reads 0 to 5 in order. Both leave {1, 2, 3} in dst[0] and {10, 20, 30} in dst[1].

The limits of nch need care. Today a zero or negative nch skips the loop and does nothing. EachBlock divides by the frame size, so a zero nch must never reach it, and both templates therefore return first when nch is below 1. At the other extreme, a frame larger than kBlockBytes would make the quotient 0 and the loop would never advance, so the frame count per block is raised to at least 1. With n equal to 0 neither the stereo loop nor EachBlock touches a sample.

Mono needs no blocking at all. I could send it to Copy, but memmove and a forward loop differ when the two ranges partly overlap, and I have no reason to change that result here. Calling SplitOne or MergeOne with a literal offset of 0 and stride of 1 keeps the present loop and still lets the compiler see a plain contiguous copy once the call is inlined.

Overlap in the multi-channel case deserves a thought, although the header promises it only for the copy functions. One arrangement that works today is a split whose last channel shares memory with src, because all the other channels have been read by then. It keeps working: a write to index i always lies before anything a later frame or block reads. Sharing dst[0] with src in a stereo split gives wrong samples for channel 1 today and happens to come out right with the frame-wise loop, but I do not intend to promise that. If two destination channels are the same pointer, the higher channel still wins, since the order within a frame or block is unchanged.

The comments have to follow the code. The file's opening comment says that the multi-channel forms call the one-channel templates once per channel, which would no longer describe the traversal. I also want s_splitn and s_mergen to mention the single sweep and the behaviour for nch below 1, because that is where a reader of the public functions looks. The block arithmetic needs std::min and std::max, so algorithm joins the includes.

The existing test round-trips three stereo frames through f_splitn and f_mergen, so it reaches only the stereo loops. A useful addition would compare every output with the indexing formula for nch from 0 to 8 and for lengths around a block boundary: 340, 341, 342 and 683 frames for six float channels, and 682 and 683 for six int16_t channels, whose frames are 12 bytes. It should also check that the element just past each output is left alone, because a wrong final count is the most likely mistake in blocked code.

@@ -3,13 +3,15 @@
  * anonymous namespace. The templates are clear, copy, allocate, saturating rounding, and channel
  * split or merge. Allocation goes through the library's zeroing allocator, and array_free hands
  * blocks back to LibFree. Channel splitting reads strided samples into a flat buffer, and merging
- * writes them back. The multi-channel forms call the one-channel templates once per channel with
- * offset c and stride nch.
+ * writes them back. The multi-channel forms sweep the interleaved buffer once from front to back:
+ * stereo goes frame by frame, and three or more channels go in cache-sized blocks, with the
+ * one-channel templates called once per channel inside each block.
  */
 #include "util/ArrayLib.h"
 
 #include "util/LibAlloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,24 @@
     return static_cast<T>(r < lo ? lo : (r > hi ? hi : r));
 }
 
+// Interleaved bytes in one block of the general multi-channel forms. The matching samples in the
+// channel buffers take the same amount again, so a block works on about 16 KiB, which fits a
+// typical first-level data cache.
+constexpr uint64_t kBlockBytes = 8192;
+
+// Calls fn(first, count) for consecutive blocks of frames that together cover frames 0..n-1.
+// nch must be at least 1.
+template <typename T, typename Fn>
+void EachBlock(uint64_t n, int nch, Fn fn)
+{
+    // Six float channels make a frame of 24 bytes, so a block holds 341 frames. A frame larger
+    // than kBlockBytes still gets a block of its own.
+    const uint64_t frameBytes = static_cast<uint64_t>(nch) * sizeof(T);
+    const uint64_t blockFrames = std::max<uint64_t>(kBlockBytes / frameBytes, 1);
+    for (uint64_t first = 0; first < n; first += blockFrames)
+        fn(first, std::min(blockFrames, n - first));
+}
+
 template <typename T>
 void SplitOne(const T* src, uint64_t n, T* dst, int offset, int stride)
 {
@@ -68,22 +88,80 @@
         dst[offset + static_cast<int64_t>(i) * stride] = src[i];
 }
 
+// Stereo is the common layout. Both samples of a frame are handled together, so each cache line of
+// the interleaved buffer is loaded once and used in full.
+template <typename T>
+void SplitStereo(const T* src, uint64_t n, T* left, T* right)
+{
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        // The whole frame is read before either sample is written.
+        const T l = src[2 * i];
+        const T r = src[2 * i + 1];
+        left[i] = l;
+        right[i] = r;
+    }
+}
+
+template <typename T>
+void MergeStereo(T* dst, uint64_t n, const T* left, const T* right)
+{
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        const T l = left[i];
+        const T r = right[i];
+        dst[2 * i] = l;
+        dst[2 * i + 1] = r;
+    }
+}
+
 template <typename T>
 void Split(const T* src, uint64_t n, T** dst, int nch)
 {
-    // Channel c starts at offset c and steps by nch. With three channels, channel 2 reads src[2],
-    // src[5], src[8] and so on.
-    for (int c = 0; c < nch; ++c)
-        SplitOne(src, n, dst[c], c, nch);
+    if (nch < 1)
+        return;
+    if (nch == 1)
+    {
+        // With a constant stride of 1 this is a plain contiguous copy.
+        SplitOne(src, n, dst[0], 0, 1);
+        return;
+    }
+    if (nch == 2)
+    {
+        SplitStereo(src, n, dst[0], dst[1]);
+        return;
+    }
+    // Within a block, channel c starts at offset c and steps by nch. With three channels, channel 2
+    // reads in[2], in[5], in[8] and so on. The block stays in cache for all nch passes.
+    EachBlock<T>(n, nch, [&](uint64_t first, uint64_t count) {
+        const T* in = src + first * static_cast<uint64_t>(nch);
+        for (int c = 0; c < nch; ++c)
+            SplitOne(in, count, dst[c] + first, c, nch);
+    });
 }
 
 template <typename T>
 void Merge(T* dst, uint64_t n, T** src, int nch)
 {
+    if (nch < 1)
+        return;
+    if (nch == 1)
+    {
+        MergeOne(dst, n, src[0], 0, 1);
+        return;
+    }
+    if (nch == 2)
+    {
+        MergeStereo(dst, n, src[0], src[1]);
+        return;
+    }
     // Each channel's pass fills only its own slots, so together the passes fill every slot of the
-    // n frames.
-    for (int c = 0; c < nch; ++c)
-        MergeOne(dst, n, src[c], c, nch);
+    // block, and the blocks together fill all n frames.
+    EachBlock<T>(n, nch, [&](uint64_t first, uint64_t count) {
+        T* out = dst + first * static_cast<uint64_t>(nch);
+        for (int c = 0; c < nch; ++c)
+            MergeOne(out, count, src[c] + first, c, nch);
+    });
 }
 } // namespace
 
@@ -245,7 +323,8 @@
 void s_splitn(const int16_t* src, uint64_t n, int16_t** dst, int nch)
 {
     // Channel c of the interleaved source goes to dst[c]. dst must hold nch channel pointers, each
-    // with room for n samples.
+    // with room for n samples. src is consumed in a single sweep from front to back, and an nch
+    // below 1 does nothing.
     Split(src, n, dst, nch);
 }
 void l_splitn(const int32_t* src, uint64_t n, int32_t** dst, int nch)
@@ -258,7 +337,8 @@
 }
 void s_mergen(int16_t* dst, uint64_t n, int16_t** src, int nch)
 {
-    // The reverse of s_splitn: dst must hold n times nch samples.
+    // The reverse of s_splitn: dst must hold n times nch samples. It is filled in a single sweep
+    // from front to back, and an nch below 1 leaves it untouched.
     Merge(dst, n, src, nch);
 }
 void l_mergen(int32_t* dst, uint64_t n, int32_t** src, int nch)
